The foreign-marker tests claim that the dispatcher judges every link of a chain before the next link takes its text, but the test behind that claim runs a single writer with no following plugin. A dispatcher that judged too late, or forgot an earlier link, would still pass. Please cover a real two-link chain, including which plugins count as writers at each step. Also pin which lines the judge is asked about, that tokens other than text keep their place, and that outputs mixing several markers, or a writer's own and a foreign one, are split correctly.

The weak point is the test named DispatcherJudgesEveryLink. Its comment says that each link's output is judged before the next link takes its text, yet it dispatches one Writer, and Writer has no next_plugins override. The base class then returns an empty span, so the chain ends after the first link. The test does prove something useful, namely that a judge carries the line and its absence leaves the line as text, but it says nothing about order between links.

That order matters because a following plugin rewrites whatever Text tokens it recognises. If the judge ran only at the end of the chain, a line that became another plugin's marker in the first link could be swallowed or altered by the second before anyone looked at it. A regression of that kind passes today.

To build a chain I need Writer to have a name of its own, a condition for recognising a slice, and a list of followers. At present its name is fixed to "writer" and its detect matches everything. I give the constructor defaulted parameters for these three things, so every existing `Writer w(...)` keeps its meaning: the name stays "writer", and an empty `takes` is found in any text, so detect still returns a match at 1.0f.

The condition has to be real, since a second link that recognised every text would also take the lone "\n" that remains after a carried line. It would then write its fixed output twice, and the expected tokens would be harder to read. With "step" as the condition, only the text holding that word goes to the second link.

For the judge I could keep using the LineShield over the real registry, but it does not report which writers it was given. The dispatcher's contract says the writers run from the chain's first link to the current one, and I want that checked directly. The ForeignMarkers interface is small, so NotingJudge implements it: it offers each "$" as a candidate, calls lines starting with "$X|" foreign, and records the writers' names, the tag flag and the line. The cases that use the real shield stay, because they cover the actual marker grammar, and I extend them as well.

Take the two-link example. The first link writes "step to shorten\n$X|first\n" and the second writes "$X|next\n". Without a judge, the second link recognises the whole text and replaces it, so the result is the single token "T:$X|next\n" and the "$X|first" line is lost. With a judge, the first output is split into "step to shorten\n", a Marker holding "$X|first", and "\n". The second link takes only the first of those, and the final result is "M:$X|next", "T:\n", "M:$X|first", "T:\n".

The notes for that run pin the order and the writers together. The first question must be "first_link $X|first\n" and the second "first_link next_link $X|next\n". A dispatcher that passed only the current plugin would fail on the second entry, and one that judged after the chain finished would fail on the tokens. Neither fault makes any difference to a chain of one link.

The old single-link test still deserves its place, because it shows the guard working with the real shield and a line of escape codes beside the marker. Its name no longer suits it, though, so I call it DispatcherCarriesOnlyWithAJudge and give its name to the chain test. Its assertions stay exactly as they are.

The helper that renders tokens also hides information. It prints "?" for anything that is neither Text nor Marker, so a test could not tell a DictRef from a Repeat, nor notice that one had replaced the other. I move the rendering of one token into its own overload of shown, which prints DictRef as "D:" and Repeat as "R" with the count and the nested token. A Diff still prints "?", as no case here produces one.

That allows a direct check that carry_foreign_marker_lines touches only Text tokens. I build a result from a view of the slice "$X|input\n", a DictRef "$P7", the text "\n$X|one\n", a Repeat and a Marker "$X|two". Only "$X|one\n" may be asked about, and it alone turns into a Marker between two "\n" texts. The slice view also starts with "$X|", which shows that bytes passed through are not even offered to the judge. I make the texts views of literals, because writers hand over views and the split parts may view the same bytes.

A second direct check pins the questions themselves. For "plain\n$X|one\ncost $5\nplain again\n$Y|last" the judge should see three lines, each with its end where it has one, and none of the plain lines. The tag flag is passed as true and must reach the judge with every question. The lines it declines stay in one text with the plain ones around them, so the text after the marker is "\ncost $5\nplain again\n$Y|last".

Against the real shield, two mixed outputs are worth having. Among the rows close to the new one, a carried line has no ordinary text following it, so I add an output with a "$PY" line and a "$SYS" line separated by plain text. In WritersOwnLinesStay, the python plugin's line stands alone, and a judge that excused the whole output once it met one of that plugin's lines would pass. Putting a "$SYS" line between two python lines requires the first and last to stay text while the middle one is carried.

I leave "\r\n" endings out of these cases. The declared contract for line restorers treats "\r\n" as an end, and the carried line probably follows it, but how the two bytes divide between the Marker and the following text still has to be checked before a test fixes it. Everything I do assert follows from the dispatcher's declared contract or from the neighbouring expectations. Beyond that, only a few standard headers are needed, for std::span, std::string_view and std::make_unique.

@@ -3,8 +3,11 @@
 // lines, and every line decompress would leave alone, stay text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <memory_resource>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/app/registry.h"
@@ -21,10 +24,17 @@
 // A plugin that writes a fixed text, standing for any rewrite (escape codes stripped, a "$" decoded).
 class Writer final : public pd::Plugin {
  public:
-  explicit Writer(std::string out) : out_(std::move(out)) {}
-  std::string_view name() const override { return "writer"; }
+  // `takes`: what a slice must hold to be recognised (empty: any slice is); `next`: the links that follow.
+  explicit Writer(std::string out, std::string_view name = "writer", std::string_view takes = "",
+                  std::vector<std::string_view> next = {})
+      : out_(std::move(out)), name_(name), takes_(takes), next_(std::move(next)) {}
+  std::string_view name() const override { return name_; }
   uint8_t priority() const override { return 1; }
-  pd::Detection detect(const pd::Slice&) const override { return {true, 1.0f}; }
+  pd::Detection detect(const pd::Slice& slice) const override {
+    const bool matched = slice.text.find(takes_) != std::string_view::npos;
+    return {matched, matched ? 1.0f : 0.0f};
+  }
+  std::span<const std::string_view> next_plugins() const override { return next_; }
   CompressResult compress(const pd::Slice& slice, pd::DictionaryEngine&, pd::DedupEngine&,
                           std::pmr::memory_resource& arena) const override {
     return pd::single_text_result(slice, arena, out_, name());
@@ -33,18 +43,41 @@
 
  private:
   std::string out_;
+  std::string_view name_;
+  std::string_view takes_;
+  std::vector<std::string_view> next_;
 };
 
-// Each token as "T:<text>" or "M:<value>".
+// A token as "T:<text>", "M:<value>", "D:<dictionary token>" or "R<count>:<nested token>".
+std::string shown(const Token& t) {
+  if (const auto* text = t.as_text()) return "T:" + std::string(text->str());
+  if (const auto* m = t.get_if<Token::Marker>()) return "M:" + std::string(m->value.str());
+  if (const auto* d = t.get_if<Token::DictRef>()) return "D:" + std::string(d->token.str());
+  if (const auto* r = t.get_if<Token::Repeat>()) return "R" + std::to_string(r->count) + ":" + shown(*r->token);
+  return "?";
+}
+
 std::vector<std::string> shown(const CompressResult& r) {
   std::vector<std::string> out;
-  for (const Token& t : r.tokens) {
-    if (const auto* text = t.as_text()) out.push_back("T:" + std::string(text->str()));
-    else if (const auto* m = t.get_if<Token::Marker>()) out.push_back("M:" + std::string(m->value.str()));
-    else out.push_back("?");
-  }
+  for (const Token& t : r.tokens) out.push_back(shown(t));
   return out;
 }
+
+// A judge that calls the lines starting with "$X|" foreign and notes every question: the writers' names, "tags"
+// when they wrote some, and the line.
+class NotingJudge final : public pd::ForeignMarkers {
+ public:
+  size_t next_candidate(std::string_view text, size_t from) override { return text.find('$', from); }
+  bool foreign(std::string_view line, std::span<const pd::Plugin* const> writers, bool writer_tags) override {
+    std::string note;
+    for (const pd::Plugin* w : writers) note += std::string(w->name()) + " ";
+    if (writer_tags) note += "tags ";
+    asked.push_back(note + std::string(line));
+    return line.starts_with("$X|");
+  }
+
+  std::vector<std::string> asked;
+};
 
 struct Harness {
   pd::PluginList registry = mossglint::cli::app::get_plugins();
@@ -87,6 +120,10 @@
       {"pipeline tag and full expansion", "$PL tag\n$FL x\n", V{"M:$PL tag", "T:\n", "M:$FL x", "T:\n"}},
       {"fuzzy-duplicate form", "x // [FUZZY_DUP] base=a b, patch=0:a->c\n",
        V{"M:x // [FUZZY_DUP] base=a b, patch=0:a->c", "T:\n"}},
+      {"two plugins' markers between plain lines",
+       "a\n$PY|EX|ValueError|bad input\nb\n$SYS|Dec 12 22:19:18|web01|sshd|4121|Accepted\nc\n",
+       V{"T:a\n", "M:$PY|EX|ValueError|bad input", "T:\nb\n", "M:$SYS|Dec 12 22:19:18|web01|sshd|4121|Accepted",
+         "T:\nc\n"}},
       {"dollars decompress leaves alone", "cost $5, $HOME, $PLATFORM, $PK\n", V{"T:cost $5, $HOME, $PLATFORM, $PK\n"}},
   };
   for (const Case& c : cases) {
@@ -101,6 +138,11 @@
   // The python plugin restores its own marker line; so does a chain whose earlier link wrote it.
   Writer w(line);
   EXPECT_EQ(h.carried(w, "input", false, &h.plugin("python_traceback")), std::vector<std::string>{"T:" + line});
+  // A foreign line between two of the writers' own is carried alone.
+  const std::string other = "$SYS|Dec 12 22:19:18|web01|sshd|4121|Accepted";
+  Writer mixed(line + other + "\n" + line);
+  EXPECT_EQ(h.carried(mixed, "input", false, &h.plugin("python_traceback")),
+            (std::vector<std::string>{"T:" + line, "M:" + other, "T:\n" + line}));
   // "$PL" tags count as the writers' when the timestamp converter wrote some during the chain; "$FL" never does.
   Writer tags("$PL step\n$FL x\n");
   EXPECT_EQ(h.carried(tags, "input", true), (std::vector<std::string>{"T:$PL step\n", "M:$FL x", "T:\n"}));
@@ -124,8 +166,40 @@
             (std::vector<std::string>{"M:$PY|EX|FileNotFoundError|/home/user/project/data/input.csv and $P2", "T:\n"}));
 }
 
-// Through the dispatcher: each link's output is judged before the next link takes its text.
-TEST(ForeignMarkers, DispatcherJudgesEveryLink) {
+TEST(ForeignMarkers, JudgeIsAskedOnlyLinesWithACandidate) {
+  Harness h;
+  NotingJudge judge;
+  Writer w("plain\n$X|one\ncost $5\nplain again\n$Y|last");
+  const pd::Slice slice = test_engines::slice_of("input");
+  CompressResult r = w.compress(slice, h.engines.dictionary, h.engines.dedup, h.engines.arena);
+  const std::vector<const pd::Plugin*> writers{&w};
+  pd::carry_foreign_marker_lines(r, writers, true, judge, slice, h.engines.arena, h.engines.dictionary);
+  EXPECT_EQ(judge.asked, (std::vector<std::string>{"writer tags $X|one\n", "writer tags cost $5\n",
+                                                   "writer tags $Y|last"}));
+  EXPECT_EQ(shown(r), (std::vector<std::string>{"T:plain\n", "M:$X|one", "T:\ncost $5\nplain again\n$Y|last"}));
+}
+
+TEST(ForeignMarkers, TokensOtherThanTextKeepTheirPlaces) {
+  Harness h;
+  NotingJudge judge;
+  Writer w("");
+  const std::string text = "$X|input\n";
+  const pd::Slice slice = test_engines::slice_of(text);
+  CompressResult r;
+  r.tokens.push_back(Token::text_view(slice.text));
+  r.tokens.push_back(Token::dict_ref("$P7"));
+  r.tokens.push_back(Token::text_view("\n$X|one\n"));
+  r.tokens.push_back(Token::repeat(Token::text_view("again\n"), 3));
+  r.tokens.push_back(Token::marker(mossglint::core::compression::MarkerKind::LogLine, "$X|two"));
+  const std::vector<const pd::Plugin*> writers{&w};
+  pd::carry_foreign_marker_lines(r, writers, false, judge, slice, h.engines.arena, h.engines.dictionary);
+  EXPECT_EQ(judge.asked, std::vector<std::string>{"writer $X|one\n"});
+  EXPECT_EQ(shown(r), (std::vector<std::string>{"T:$X|input\n", "D:$P7", "T:\n", "M:$X|one", "T:\n",
+                                                "R3:T:again\n", "M:$X|two"}));
+}
+
+// Through the dispatcher: the same output without a judge and with the line shield.
+TEST(ForeignMarkers, DispatcherCarriesOnlyWithAJudge) {
   pd::PluginList list = mossglint::cli::app::get_plugins();
   list.push_back(std::make_unique<Writer>("ok\n\x1b[0m\n$PY|EX|ValueError|bad input\n"));
   pd::PluginDispatcher dispatcher(std::move(list));
@@ -141,3 +215,24 @@
                                                              e.arena, e.timestamps, 0, &shield).value();
   EXPECT_EQ(shown(with), (std::vector<std::string>{"T:ok\n\x1b[0m\n", "M:$PY|EX|ValueError|bad input", "T:\n"}));
 }
+
+// Each link's output is judged before the next link takes its text, with the links so far as the writers.
+TEST(ForeignMarkers, DispatcherJudgesEveryLink) {
+  pd::PluginList list;
+  list.push_back(std::make_unique<Writer>("step to shorten\n$X|first\n", "first_link", "",
+                                          std::vector<std::string_view>{"next_link"}));
+  list.push_back(std::make_unique<Writer>("$X|next\n", "next_link", "step"));
+  pd::PluginDispatcher dispatcher(std::move(list));
+  test_engines::Engines e;
+  const std::string text = "any text, long enough to be dispatched: /a/b";
+  const auto slice = test_engines::slice_of(text);
+  const auto run = [&](pd::ForeignMarkers* judge) {
+    return shown(dispatcher.execute_plugin_chain_fast(*dispatcher.find("first_link"), slice, e.dictionary, e.dedup,
+                                                      e.arena, e.timestamps, 0, judge).value());
+  };
+  // Without a judge the next link takes the whole text, the first link's marker line with it.
+  EXPECT_EQ(run(nullptr), std::vector<std::string>{"T:$X|next\n"});
+  NotingJudge judge;
+  EXPECT_EQ(run(&judge), (std::vector<std::string>{"M:$X|next", "T:\n", "M:$X|first", "T:\n"}));
+  EXPECT_EQ(judge.asked, (std::vector<std::string>{"first_link $X|first\n", "first_link next_link $X|next\n"}));
+}
